When kitgen fails or leaves out a file, the picture tests report only that a size of 0 is not 65078, and the sprite width checks do not say which file they read. A wrong grid cell is reported once for each differing pixel, which can bury the result under thousands of failures.

We want a failed run, a missing file and a wrong length of the palette or picture to be told apart by name in every test here. Picture tests must also fail when kitgen's status is not 0. Each differing grid cell should give one failure with its pixel count and first difference.

The tests all work on one shared kit, but only the palette test looks at `madeKit().status`. The picture tests go straight from `readBytes` to a size check. `readBytes` does not complain about a file that it cannot open: it returns an empty vector. So a failed kitgen, a kit without the picture and an empty picture all arrive at the size check as the same 0. The palette test has a smaller form of the same problem, because after a good status it cannot tell a missing `ketoba.pal` from an empty one.

Suppose that kitgen ends with status 1 before it writes anything. At present each picture test says that `bmp.size()` is 0 where 65078 is expected, which sends the reader to the picture format instead of to kitgen. The palette test does report the status, but someone who runs a single picture test through a filter never sees that. With the new check the same situation reads "kitgen ended with status 1, so ketoba.bmp cannot be checked". If kitgen ends with 0 but the file is absent, the message is "kitgen made no ketoba.bmp". A file of 65000 bytes gives "ketoba.bmp has 65000 bytes instead of 65078".

I put these three questions into one helper, `wholeFile`, which returns a `testing::AssertionResult`, and each test asks it through `ASSERT_TRUE`. The order inside the helper matters: the status comes first, because any other finding is only a consequence of a failed run. Existence comes next and length last. The obvious alternative is to copy the status assertion from the palette test into the four picture tests. That would cover the first cause but would still leave a missing file looking like an empty one, and it would add the same line in four places. Making `readBytes` itself fail is not an option here, since it belongs to the shared header and other kit tests probably rely on its present behaviour.

An `AssertionResult` also keeps the stop in the right place. A helper that contained its own `ASSERT_` macros would return only from itself, and the test would go on to index into a short vector. With `ASSERT_TRUE` in the test body, the test ends before any pixel or table entry is read, just as it does with the present size assertions. The status assertion in the palette test is now covered by the helper, so I do not keep a second one beside it.

This makes the picture tests slightly stricter. If kitgen writes a complete picture and then ends with a nonzero status, they can pass today, and they will fail afterwards. I think that is right, because files from a failed run are not a kit that anyone should trust. For a good kit nothing changes: the palette test already requires status 0 from the same shared kit, and the required lengths are still 768 and 65078 bytes.

The grid test has a different weakness, which is too much output. It compares up to 130 pixels in each of 40 cells, with a separate `EXPECT_EQ` for every pixel that either sprite covers. The cell at column 1, row 0 is the reference and is compared with itself, so it cannot fail, but the other 39 can produce up to 5070 failures between them. What the reader needs is which cells are wrong and how they differ, and that gets lost in the stream.

I therefore count the differing pixels of a cell and make one expectation per cell. Take column 2, row 3, with every covered pixel one shade too high and pixel 0,0 covered, holding 17 where the reference holds 16. The present lines give one failure for each covered pixel. The new lines give a single failure for that cell, with the number of differing pixels and the text "first at pixel 0,0: 17 instead of 16". If only one pixel is wrong, the report still names the column, the row, the pixel and both values, so no detail is lost in the simple case. The set of pixels compared is the same, and any one difference still fails the test.

The width checks on the two sprites get the file names as well. `readSprite` returns a width of 0 when the file has fewer than 8 bytes, and a missing file counts as that, so the message explains what a 0 means. I do not add a check on the number of sprite pixels. The highlight is read only where the marker is 0, so the loop does not prove that the highlight holds all 130 pixels, and I do not want to demand more than the test relies on.

No separate test is needed for the messages, since these are tests themselves. What has to hold is that they all pass with a good kit. It is still worth checking by hand that the wording reads well, by pointing `wholeFile` briefly at a name that does not exist and at a wrong length.

@@ -6,17 +6,30 @@
 
 using namespace kit;
 
+// Whether kitgen ended well and `bytes`, read from its data file `name`, has
+// the length the format fixes. If not, says which of these went wrong.
+static testing::AssertionResult wholeFile(const std::string& name, const Bytes& bytes, std::size_t length) {
+    const int status = madeKit().status;
+    if (status != 0)
+        return testing::AssertionFailure()
+               << "kitgen ended with status " << status << ", so " << name << " cannot be checked";
+    if (!std::filesystem::exists(madeKit().data(name)))
+        return testing::AssertionFailure() << "kitgen made no " << name;
+    if (bytes.size() != length)
+        return testing::AssertionFailure() << name << " has " << bytes.size() << " bytes instead of " << length;
+    return testing::AssertionSuccess();
+}
+
 TEST(KitPalette, HoldsSixBitComponentsOfAllEntries) {
-    ASSERT_EQ(madeKit().status, 0);
     Bytes pal = readBytes(madeKit().data("ketoba.pal"));
-    ASSERT_EQ(pal.size(), 768u);
+    ASSERT_TRUE(wholeFile("ketoba.pal", pal, 768));
     for (std::size_t i = 0; i < pal.size(); ++i) EXPECT_LE(pal[i], 63) << "byte " << i;
     EXPECT_EQ(pal[0] + pal[1] + pal[2], 0) << "entry 0 is black, the colour of everything unlit";
 }
 
 TEST(KitPicture, HasTheFixedLayoutTheProgramReads) {
     Bytes bmp = readBytes(madeKit().data("ketoba.bmp"));
-    ASSERT_EQ(bmp.size(), 54u + 1024u + 64000u);
+    ASSERT_TRUE(wholeFile("ketoba.bmp", bmp, 54 + 1024 + 64000));
     EXPECT_EQ(text(bmp, 0, 2), "BM");
     EXPECT_EQ(le32(bmp, 2), bmp.size());
     EXPECT_EQ(le32(bmp, 10), 1078u);  // pixels right after the colour table
@@ -33,8 +46,8 @@
 TEST(KitPicture, ColourTableShowsThePaletteColours) {
     Bytes bmp = readBytes(madeKit().data("ketoba.bmp"));
     Bytes pal = readBytes(madeKit().data("ketoba.pal"));
-    ASSERT_EQ(bmp.size(), 65078u);
-    ASSERT_EQ(pal.size(), 768u);
+    ASSERT_TRUE(wholeFile("ketoba.bmp", bmp, 65078));
+    ASSERT_TRUE(wholeFile("ketoba.pal", pal, 768));
     auto expand = [](int v) { return (v << 2) | (v >> 4); };
     for (int i = 0; i < 256; ++i) {
         const std::size_t t = 54 + 4 * static_cast<std::size_t>(i), p = 3 * static_cast<std::size_t>(i);
@@ -50,26 +63,35 @@
 
 TEST(KitPicture, GridCellsAreTheColoursTheXorSpritesWereChosenFor) {
     Bytes bmp = readBytes(madeKit().data("ketoba.bmp"));
-    ASSERT_EQ(bmp.size(), 65078u);
+    ASSERT_TRUE(wholeFile("ketoba.bmp", bmp, 65078));
     SpriteFile marker = readSprite(madeKit().data("sel.awd"));
     SpriteFile highlight = readSprite(madeKit().data("selhit.awd"));
-    ASSERT_EQ(marker.width(), 13);
-    ASSERT_EQ(highlight.width(), 13);
+    ASSERT_EQ(marker.width(), 13) << "width of sel.awd; 0 when it is missing or shorter than its header";
+    ASSERT_EQ(highlight.width(), 13) << "width of selhit.awd; 0 when it is missing or shorter than its header";
     // Every cell looks the same under the sprites, so one marker and one
-    // highlight read the same in every row and column.
+    // highlight read the same in every row and column. A cell that differs
+    // is reported once, with the first pixel that does.
     for (int c = 1; c <= 4; ++c)
-        for (int r = 0; r <= 9; ++r)
+        for (int r = 0; r <= 9; ++r) {
+            int different = 0;
+            std::string first;
             for (int y = 0; y < 10; ++y)
                 for (int x = 0; x < 13; ++x) {
                     if (marker.at(x, y) == 0 && highlight.at(x, y) == 0) continue;
-                    EXPECT_EQ(pixel(bmp, 13 * c + 227 + x, 10 * r + 23 + y), pixel(bmp, 240 + x, 23 + y))
-                        << "column " << c << " row " << r << " pixel " << x << "," << y;
+                    const int found = pixel(bmp, 13 * c + 227 + x, 10 * r + 23 + y);
+                    const int wanted = pixel(bmp, 240 + x, 23 + y);
+                    if (found == wanted) continue;
+                    if (++different == 1)
+                        first = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                                std::to_string(found) + " instead of " + std::to_string(wanted);
                 }
+            EXPECT_EQ(different, 0) << "differing pixels in column " << c << " row " << r << ", first at " << first;
+        }
 }
 
 TEST(KitPicture, IsADrawingNotAFill) {
     Bytes bmp = readBytes(madeKit().data("ketoba.bmp"));
-    ASSERT_EQ(bmp.size(), 65078u);
+    ASSERT_TRUE(wholeFile("ketoba.bmp", bmp, 65078));
     // Under each flash position lies a drum: many shades, not a flat area.
     const std::pair<int, int> flashes[] = {{102, 125}, {130, 70}, {168, 30}, {25, 15}, {122, 48}, {80, 48}, {58, 70}};
     for (auto [fx, fy] : flashes) {
